The raster benchmark's only depth-tested fill case is one in which our rasteriser passes and blends every fragment, so nothing measures what a hidden fragment costs. With an overdraw of 3 in the budget, that cost matters. Please add a fill case where a bilinear, three-stage quad lies entirely behind the stored depth, run on both our rasteriser and llvmpipe. Our rasteriser's results should also show how many pixels of one round failed the depth test and how many were written. Depth-tested llvmpipe cases should start from a known depth, whatever ran before.

The fill cases are flat, nearest, bilinear with three combiner stages, and depth-tested with blending. Only the last one enables the depth test, and on our side it is arranged so that the test never rejects anything: `set_registers` writes the bytes FF FF FF 00 into every depth pixel, which is the farthest depth, and the comparison is less or equal. The reject path of the rasteriser is therefore never timed, although the header states a budget with an overdraw of 3, where some fragments are likely to be hidden.

The useful comparison is between an expensive fragment that is drawn and the same fragment when it is hidden. If the rasteriser tests depth before it samples and combines, the hidden quad should run much faster than the bilinear one. If it does not, the two rates will be close, and that is worth knowing too. So I give the new case the registers of `kBilinear3` plus the depth test, and no blending. A flat hidden quad would need less setup, but it has little shading to save and would say little about early rejection.

The new enumerator `kHidden` needs the texture setup in two functions and the depth setup in two functions. The condition `c == kNearest || c == kBilinear3` already appears once per renderer, and a third term in each copy invites the two sides to drift apart. I put the choices in three small helpers beside the enum: `textured`, `depth_tested` and `stored_depth`. Both renderers then read the same answer, which is what makes their rows comparable.

On our side the depth registers and the buffer fill move under `depth_tested`, and the two blend registers stay under `kDepthBlend` alone. The fill value becomes `stored_depth(c)` scaled by 16777215, the largest 24-bit number. For `kDepthBlend` that is 1.0 times 16777215, or 0x00FFFFFF, which on a little-endian host is stored as the same FF FF FF 00 as today. A float represents 16777215 exactly, so the conversion loses nothing. For `kHidden` the word is 0.

Take a fragment of the quad at depth 0.5. Under `kDepthBlend` it meets 1.0 in the first round, passes and stores 0.5, then meets 0.5 in the next round and passes again because the comparison includes equality. That holds now and stays so. Under `kHidden` it meets 0 and fails. Since a failed fragment stores nothing, the buffer still holds 0 in later rounds and every round does the same work, so no reset is needed inside the timed loop.

The llvmpipe side needs more care. `BM_Llvmpipe` currently enables the depth test with less or equal but sets no depth itself, so the blended case relies on whatever the target holds, probably what `mesa_gl_open` leaves there. Once a case wants depth 0 in the same target, that reliance breaks: with randomly interleaved repetitions or a different order, a blended run after a hidden run would have every fragment rejected and report a rate for work it did not do. I therefore clear depth for both depth-tested cases, to 1 for the blended one and 0 for the hidden one, and call `Finish` so that the clear is done before timing starts.

A rate alone does not prove that the hidden quad is hidden, because a mistake in the depth setup would just produce another plausible number. The software renderer already keeps process-wide counts in `g_sw_stats`, added at the end of each slice call. I read `zfail` and `written`, run one untimed round as slice 0 of 1, and report the differences as counters. Slice 0 of 1 covers the whole picture on the calling thread, so the figures do not depend on the pool's size.

For the hidden quad I expect `zfail` to be 96000, which is 240 times 400, and `written` to be 0. For the blended quad `zfail` should be 0 and `written` 96000. If the hidden case writes anything, I stop it with `SkipWithError`, because its rate would then be mislabelled. The counters appear on every row of our rasteriser, so the other cases gain two columns as well.

I considered taking the differences around the timed loop and averaging them over the iterations. That avoids the extra round, but it reports a bad setup only after the whole measurement has run. The cost of my choice is that the first timed round of each case starts with warmer caches, which is negligible over many iterations and still leaves the timed body untouched.

No separate test is called for, since the benchmark checks its own premise. What remains to confirm on a run is that the hidden case reports zero written pixels at all four pool sizes, and that the blended llvmpipe rate holds when it runs after the hidden one. The header also has to say that the hidden row counts fragments tested rather than drawn, otherwise its figure could be read as fill rate against the budget.

@@ -2,9 +2,12 @@
 // pool at 1, 2, 4 and 8 threads, beside Mesa's llvmpipe (OpenGL through EGL's
 // surfaceless platform, offscreen, LP_NUM_THREADS the same count) drawing the
 // same triangles into a 240x400 framebuffer object. Fill cases: full-screen
-// quads flat, nearest-textured, bilinear with three combiner stages, and
-// depth-tested with blending; triangle cases: 10k triangles of about 10
-// pixels and 100 large ones. The budget is about 48.6 M fragments/s (270,000
+// quads flat, nearest-textured, bilinear with three combiner stages,
+// depth-tested with blending, and hidden (the bilinear quad behind nearer
+// depth: its rate counts fragments tested, none is drawn); triangle cases:
+// 10k triangles of about 10 pixels and 100 large ones. The rasteriser's rows
+// also give the pixels of one round that failed the depth test and those
+// written. The budget is about 48.6 M fragments/s (270,000
 // pixels a frame over both screens, overdraw 3, 60 frames a second). The
 // pool's size is fixed for a process, so each count runs in a child.
 #include <benchmark/benchmark.h>
@@ -31,7 +34,14 @@
 constexpr uint32_t kW = 240, kH = 400;
 constexpr uint32_t kColour = 0x1F000000, kDepth = 0x1F100000, kTexture = 0x1F200000, kTexturePhys = 0x18200000;
 
-enum Case { kFlat, kNearest, kBilinear3, kDepthBlend, kSmall, kLarge };
+enum Case { kFlat, kNearest, kBilinear3, kDepthBlend, kHidden, kSmall, kLarge };
+
+// What a case turns on, the same for both renderers.
+bool textured(Case c) { return c == kNearest || c == kBilinear3 || c == kHidden; }
+bool depth_tested(Case c) { return c == kDepthBlend || c == kHidden; }
+// The depth held by the whole buffer before a depth-tested case's first
+// round; the quads lie at 0.5 and are tested with "less or equal".
+float stored_depth(Case c) { return c == kHidden ? 0.0f : 1.0f; }
 
 struct Tri {
     float x[3], y[3], z, u[3], v[3];
@@ -73,11 +83,11 @@
     static const uint32_t kStage[6] = {0x0C0, 0x0C8, 0x0D0, 0x0D8, 0x0F0, 0x0F8};
     for (int s = 1; s < 6; s++)
         r[kStage[s]] = 0x000F000F; // previous
-    if (c == kNearest || c == kBilinear3) {
+    if (textured(c)) {
         r[0x080] = 1;
         r[kStage[0]] = 0x00030003; // texture 0
     }
-    if (c == kBilinear3) {
+    if (c == kBilinear3 || c == kHidden) {
         r[0x083] = 2; // linear
         r[kStage[1]] = 0xF | 0 << 4 | 0xF << 16 | 0 << 20; // previous, vertex colour
         r[kStage[1] + 2] = 1 | 1 << 16;                   // modulate
@@ -85,16 +95,20 @@
         r[kStage[2] + 2] = 8 | 8 << 16; // add
         r[kStage[2] + 3] = 0x10101010;
     }
-    if (c == kDepthBlend) {
+    if (depth_tested(c)) {
         r[0x114] = 3;
         r[0x115] = 3;
         r[0x107] = 1 | 5 << 4 | 0xF00 | 1 << 12;
+        // Depth 1 everywhere: every fragment passes "less or equal", then and
+        // on every later round, so each one is blended and written. Depth 0
+        // everywhere: every fragment fails and leaves the 0 for later rounds.
+        const uint32_t stored = static_cast<uint32_t>(stored_depth(c) * 16777215.0f); // stencil 0
+        for (uint32_t i = 0; i < kW * kH; i++)
+            std::memcpy(guest_base + kDepth + 4 * i, &stored, 4);
+    }
+    if (c == kDepthBlend) {
         r[0x100] = 1 << 8;
         r[0x101] = 6 << 16 | 7 << 20 | 1u << 24 | 0u << 28;
-        // Depth 1 everywhere: every fragment passes "less or equal", then and
-        // on every later round, so each one is blended and written.
-        for (uint32_t i = 0; i < kW * kH; i++)
-            std::memcpy(guest_base + kDepth + 4 * i, "\xFF\xFF\xFF\x00", 4);
     }
     g_pica_draw_target = {0, 0, 3, kColour, kDepth, kW, kH};
     pica_sw_prepare_draw();
@@ -149,6 +163,19 @@
     set_viewport();
     std::vector<Tri> tris = triangles(c);
     list_triangles(tris);
+    // One untimed round, whole on this thread, shows where the case's pixels
+    // go whatever the pool's size.
+    const uint64_t zfail_before = g_sw_stats.zfail.load();
+    const uint64_t written_before = g_sw_stats.written.load();
+    pica_sw_raster_slice(0, 1);
+    const uint64_t zfail = g_sw_stats.zfail.load() - zfail_before;
+    const uint64_t written = g_sw_stats.written.load() - written_before;
+    if (c == kHidden && written != 0) {
+        state.SkipWithError("the hidden quad was drawn");
+        return;
+    }
+    state.counters["zfail"] = static_cast<double>(zfail);
+    state.counters["written"] = static_cast<double>(written);
     for (auto _ : state) {
         if (gpu_pool_threads() == 1)
             pica_sw_raster_slice(0, 1);
@@ -205,15 +232,21 @@
     g.Disable(0x0DE1);
     g.Disable(0x0B71);
     g.Disable(0x0BE2);
-    if (c == kNearest || c == kBilinear3) {
+    if (textured(c)) {
         g.Enable(0x0DE1);
         int filter = c == kNearest ? 0x2600 : 0x2601;
         g.TexParameteri(0x0DE1, 0x2801, filter);
         g.TexParameteri(0x0DE1, 0x2800, filter);
     }
-    if (c == kDepthBlend) {
+    if (depth_tested(c)) {
         g.Enable(0x0B71);
         g.DepthFunc(0x0203); // less or equal
+        // The target is shared by all cases: an earlier one's depth must go.
+        g.ClearDepth(stored_depth(c));
+        g.Clear(0x0100); // depth buffer
+        g.Finish();
+    }
+    if (c == kDepthBlend) {
         g.Enable(0x0BE2);
         g.BlendFunc(0x0302, 0x0303);
     }
@@ -236,7 +269,8 @@
         const char *name;
         Case c;
     } cases[] = {{"fill_flat", kFlat},         {"fill_nearest", kNearest}, {"fill_bilinear_3_stages", kBilinear3},
-                 {"fill_depth_blend", kDepthBlend}, {"tris_10k_small", kSmall}, {"tris_100_large", kLarge}};
+                 {"fill_depth_blend", kDepthBlend}, {"fill_hidden", kHidden},
+                 {"tris_10k_small", kSmall},        {"tris_100_large", kLarge}};
     std::string t = "/threads:" + std::to_string(threads);
     for (const auto &k : cases) {
         benchmark::RegisterBenchmark((std::string("kordyn/") + k.name + t).c_str(), BM_Kordyn, k.c)->UseRealTime();
